The leaf steps of the drawing, hit-test, renumbering, rectangle and select-all walks each repeat the same two rules: act on graphic objects only, and always go on. They spell these rules in two different shapes. The rat-net and undo-journal steps likewise each hand-write a null test, a type-number test and a cast.

Please restructure this so that each rule is stated once and every walk's own code says only what it does to its object. It should be a pure restructuring: hits, drawing order, colours, journal clearing and null handling stay as they are.

Five walks here have a leaf step that concerns graphic objects: `DrawIterator`, `CheckIterator`, `CorrectLayersFontsIterator`, `GetOverRectIterator` and `SelectAllIterator`. Each one calls `AsGraphic`, passes over the object when the answer is null, acts on it otherwise, and returns true. The action differs from walk to walk, but the frame around it is the same five times.

The frame is also written in two shapes. `DrawIterator::OnLeaf` and `CheckIterator::OnLeaf` leave early with `return true` and repeat that value at the end, while the other three put the action inside an `if` and return true after it. In this protocol a false answer stops the walk, so each of those `return true` statements carries meaning. `DrawIterator::OnLeaf` has three of them, and turning any one into false would cut a drawing short at some object without any error.

A second repetition sits in the two `operator()` overrides. `DrawIterator` looks for a board net and `CorrectLayersFontsIterator` looks for a project, and both test for null, compare `GetObjType()` with a number and then use `static_cast`. The cast is only right when the number and the class belong together, and today that pairing is spread through a condition and a later expression.

I want two small templates in the unnamed namespace. `VisitGraphic` takes the object and an action, runs the action on a graphic object and always returns true. `AsType` takes a class and a type number as template arguments and answers the object as that class, or null. Both stay local to this source, because the class declarations live in the header and nothing in them has to change.

The other arrangement I considered is a common base class between `DownIterator` and these five walks, with a virtual step that receives the graphic object. It would read well, but it changes the declared bases and adds a virtual function to exported classes, which plug-ins probably depend on. A template that takes a lambda gives the same separation inside the function bodies, and it adds no virtual call per object.

The action returns nothing, on purpose. If it could return a bool, every lambda would again have to decide whether the walk continues, and the mistake I want to rule out would be back. `ITestBasePtr`, which really does stop at an object, therefore does not belong on this helper and keeps its own leaf step.

In `DrawIterator::OnLeaf` the order of decisions has to survive. An object of the excluded set is skipped first, an unselected object is drawn plainly, and anything else is drawn under a `DLayerConverter` for `layerOtherSelection`. With `excluded` null and an object whose `selector` is null, the present code falls through to the plain `Draw`, because the test asks for a non-null `excluded` first. The new lambda keeps that test word for word and reaches the same plain `Draw`. The explicit `RemoveConverter` after the coloured `Draw` stays too, so the next object meets a clean converter stack.

For the hit test, take an unselected object answering 1 from `BehindCursor`, followed by a selected one answering 2. Today `hits` goes from 0 to 1 and then to 3, `last` ends on the second object, and both leaf calls return true. Under the new lines the same two statements run inside the action, so `hits` is again 3, `last` is the address of the second object, and both calls still return true. A masked object returns from the action before `BehindCursor` is asked, just as it leaves the function before that call now.

Null needs some care, because `IsObjectUnmasked` throws on a null object. In `CheckIterator::OnLeaf` a null argument never reaches that function today, since `!g` is tested first. `VisitGraphic` only runs the action when `AsGraphic` gives an object, so the mask function is still called with a valid address only. A null passed to any of the five leaf steps continues to give true and do nothing else.

The rat-net step has one detail that I want to preserve, namely that the type number is not asked for when `ratNets` is false. I keep `ratNets` as the outer condition and put the type test inside it, so a walk without rat nets costs no extra virtual call per object. The rat net is still drawn before the base call visits what lies below the net.

The renumbering walk keeps its sequence as well. For a project, the journal is fetched and reset when there is one, and only then does the walk go down. With `layers` true and `fonts` false, a graphic leaf gets `CorrectLayers` and no `CorrectFonts`, both before and after. I leave the reset independent of the two flags, because making it conditional would be a change in behaviour, and this is a restructuring.

Lifetime is simple here. The lambdas capture `this` and run before `VisitGraphic` returns, so no reference outlives the leaf call. The code base already uses fold expressions in its journal header, so the language version allows generic helpers and lambdas without any new include.

Since no result is meant to change, the useful tests pin down the contract that the helper now states. For each of the five walks, a null leaf and a non-graphic leaf should return true and leave the iterator's state alone. Beyond that, the 1 and 2 hit sequence should give 3 with the right `last`. A drawing of an excluded, an unselected and an otherwise selected object should show one skip, one plain draw and one recoloured draw, with the converter stack as it was afterwards.

@@ -18,6 +18,22 @@
 const unsigned conductorBits = ocWiring | ocWireName | ocVia | ocConductorGroup;  // 0x186000
 const unsigned graphicBits = ocGraph | ocText | ocGraphGroup;                     // 0x800003
 static_assert(componentBits == 0x1080 && conductorBits == 0x186000 && graphicBits == 0x800003, "mask bits");
+
+// The object as the class that belongs to the type number; null for an object of another type and
+// for a null object. The number and the class are named together, since the cast trusts the pair.
+template <class T, DObjType type>
+T* AsType(DBasePic* object) {
+  return object && object->GetObjType() == type ? static_cast<T*>(object) : nullptr;
+}
+
+// The leaf step of the walks over graphic objects: runs the action on a graphic object and passes
+// over anything else, null included. The answer is always true and the action returns nothing, so
+// no action can stop such a walk.
+template <class Action>
+bool VisitGraphic(DBasePic* object, Action action) {
+  if (DGraphObjectPic* g = AsGraphic(object)) action(*g);
+  return true;
+}
 }  // namespace
 
 bool IsObjectUnmasked(DBasePic* object) {
@@ -34,26 +50,27 @@
 
 bool DrawIterator::operator()(DBasePic* object) {
   // The rat net is drawn here, ahead of the objects below the net that the base call visits.
-  if (ratNets && object && object->GetObjType() == otPlateNet) static_cast<DPlateNetPic*>(object)->DrawRatNet(*context);
+  if (ratNets) {
+    if (auto* net = AsType<DPlateNetPic, otPlateNet>(object)) net->DrawRatNet(*context);
+  }
   return DownIterator::operator()(object);
 }
 
 bool DrawIterator::OnLeaf(DBasePic* object) {
-  auto* g = AsGraphic(object);
-  if (!g) return true;
-  // The null test matters: without it, a null excluded would equal the selector of every
-  // unselected object and skip them all.
-  if (excluded && g->selector == excluded) return true;
-  if (!g->selector) {
-    g->Draw(*context);
-  } else {
+  return VisitGraphic(object, [this](DGraphObjectPic& g) {
+    // The null test matters: without it, a null excluded would equal the selector of every
+    // unselected object and skip them all.
+    if (excluded && g.selector == excluded) return;
+    if (!g.selector) {
+      g.Draw(*context);
+      return;
+    }
     DLayerConverter other(*context, DContext::layerOtherSelection);
-    g->Draw(*context);
+    g.Draw(*context);
     // The converter covers this one Draw and comes off before the next object, which may be
     // unselected.
     context->RemoveConverter(&other);
-  }
-  return true;
+  });
 }
 
 bool DrawGraphIterator::operator()(DGraphObjectPic* object) {
@@ -67,37 +84,34 @@
 }
 
 bool CheckIterator::OnLeaf(DBasePic* object) {
-  auto* g = AsGraphic(object);
-  if (!g || !IsObjectUnmasked(g)) return true;
-  int hit = g->BehindCursor(point);
-  // The walk goes on after a hit: an unselected object (1) and a selected one (2) under the point
-  // give 3.
-  hits |= hit;
-  if (hit) last = g;
-  return true;
+  return VisitGraphic(object, [this](DGraphObjectPic& g) {
+    if (!IsObjectUnmasked(&g)) return;
+    int hit = g.BehindCursor(point);
+    // The walk goes on after a hit: an unselected object (1) and a selected one (2) under the point
+    // give 3.
+    hits |= hit;
+    if (hit) last = &g;
+  });
 }
 
 bool CorrectLayersFontsIterator::operator()(DBasePic* object) {
-  if (object && object->GetObjType() == otProject) {
-    DUndo* undo = static_cast<DProjectPic*>(object)->GetUndo();
+  if (auto* project = AsType<DProjectPic, otProject>(object)) {
     // Journaled states hold the old layer and font numbers, and restoring one later would bring
     // them back, so the journal is emptied before the walk goes down.
-    if (undo) undo->Reset();
+    if (DUndo* undo = project->GetUndo()) undo->Reset();
   }
   return DownIterator::operator()(object);
 }
 
 bool CorrectLayersFontsIterator::OnLeaf(DBasePic* object) {
-  if (auto* g = AsGraphic(object)) {
-    if (layers) g->CorrectLayers();
-    if (fonts) g->CorrectFonts();
-  }
-  return true;
+  return VisitGraphic(object, [this](DGraphObjectPic& g) {
+    if (layers) g.CorrectLayers();
+    if (fonts) g.CorrectFonts();
+  });
 }
 
 bool GetOverRectIterator::OnLeaf(DBasePic* object) {
-  if (auto* g = AsGraphic(object)) rect.Grow(g->GetOverRect());
-  return true;
+  return VisitGraphic(object, [this](DGraphObjectPic& g) { rect.Grow(g.GetOverRect()); });
 }
 
 bool ITestBasePtr::operator()(DBasePic* object) {
@@ -122,6 +136,5 @@
 }
 
 bool SelectAllIterator::OnLeaf(DBasePic* object) {
-  if (auto* g = AsGraphic(object)) g->Select(*set);
-  return true;
+  return VisitGraphic(object, [this](DGraphObjectPic& g) { g.Select(*set); });
 }
